The frozen columns drift out of line with the table they cover. After the table is resized, the overlay still has the height that fitted the previous size, and it does not react when the row header gets wider or a horizontal scroll bar appears. Its rows sit too high when the table's column header is taller than its own, and it shows a header even if the table hides its own. Rows that had custom heights before the overlay was created keep the default height in it. The overlay should match the table in these cases, because misaligned rows are misread.

The overlay gets its rectangle from placeOverlay, which reads the row header's width, the viewport's height and the column header's height. The arithmetic is sound, but it runs at the wrong moment. eventFilter calls it when table_ itself receives Resize or Show, and an event filter runs before the watched object handles the event. On Resize the table has therefore not yet laid out its children, so table_.viewport()->height() still returns the height from before the resize.

Take a table with a frame of 1 and a column header of 24 pixels, shrunk from 400 to 300 pixels with no horizontal scroll bar. Its viewport was 374 high, so the overlay is 398 high. At the Resize event the present code adds 374 and 24 again and keeps 398, although the viewport is about to become 274 and the right result is 298. That value is only used if something else happens to trigger placeOverlay later.

The error is more than cosmetic, because scroll positions travel both ways. With pixel scrolling and 3000 pixels of rows, the table can scroll to 3000 - 274 = 2726. An overlay whose viewport is still 374 high stops at 2626 and can hand that smaller value back. The last 100 pixels of the table then become hard or impossible to reach.

Some changes never resize the table at all. A horizontal scroll bar that appears takes height from the viewport, and a row header that needs another digit gets wider, yet the outer size of the table stays the same. I therefore want to watch the widgets whose sizes are actually read: the viewport and both headers. A widget already has its new size when its own Resize event is delivered. In the example, the viewport's event gives 274 + 24 = 298.

Calling placeOverlay later through a zero timer would also get past the stale value on a table resize. It would leave one event loop turn with the wrong rectangle, though, and it would still miss changes that happen inside the table. Watching the viewport alone is not enough either, since the table probably resizes its viewport before it places the headers, so the header sizes could be old at that point. With all three watched, the last event to arrive sees the final values. Show on the table stays, because the row header's visibility matters for the left edge.

The second cause is the header height. Only the overlay's outer height includes the table's column header; nothing makes the overlay's own header equally tall. If a scrolled column has a two-line title, the table's header might be 40 pixels while the overlay's is 24. With a 200 pixel viewport the outer height is 240 in both cases, but the overlay's rows start at 24 instead of 40, which is 16 pixels too high. Setting a fixed height on the overlay's header in placeOverlay makes both start at 40. If the table hides its header, that height has to count as 0 and the overlay's header has to be hidden too, otherwise it covers the first row.

One detail follows from this. If the viewport and the header change by opposite amounts before placeOverlay runs, the overlay's outer size is unchanged and setGeometry does not make it lay itself out again. So I compare the old header height with the new one and call doItemsLayout on the overlay when they differ. That is a public slot of the view, so no subclass is needed.

The third cause concerns row heights. They reach the overlay only through the row header's sectionResized signal, and a row resized before that connection existed sent nothing to it. With a default of 30 and row 2 set to 60 beforehand, the overlay shows row 2 at 30, and every row below it is 30 pixels off. update is the right place to copy the heights, because it already copies the column widths, the constructor calls it, and it is meant to be called again after the model gets new rows. It visits each row but only sets heights that differ, which keeps the work modest for long models.

The extra filters bring a lifetime concern. The overlay object is a child of the table, so events from the headers may still arrive while the table is being destroyed. eventFilter should check the event type first and ask table_ for its parts only on a Resize. It still returns the base result, so the watched widgets handle their events as usual.

A test should show a table, resize it once, and expect the overlay's height to equal the viewport's height plus the column header's height. Further cases are a tall title in a scrolled column, a hidden column header, a row header that widens, and a row height set before construction. The left edge and the width are computed as before, so the example with x = 31 and a width of 141 still holds.

@@ -1,9 +1,10 @@
 /*
  * Lays a second view, itself a child of the table, over the table's left edge and keeps the two in
  * step through signals: scroll positions travel both ways, column widths and row heights only from
- * the table to the overlay. Width changes, resizes and shows of the table all end in placeOverlay,
- * which works out the rectangle afresh from the table's current sizes. The table needs its model
- * before construction, because model and selection model are read there once.
+ * the table to the overlay. Width changes and shows of the table, and resizes of its viewport and
+ * headers, all end in placeOverlay, which works out the rectangle and the header height afresh from
+ * the table's current sizes. The table needs its model before construction, because model and
+ * selection model are read there once.
  */
 #include "ui/frozen_columns.h"
 
@@ -52,6 +53,11 @@
   connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
   table.installEventFilter(this);
+  // The sizes that placeOverlay reads belong to these parts. They can change while the table keeps
+  // its own size, for example when a scroll bar appears or the row numbers get another digit.
+  table.viewport()->installEventFilter(this);
+  table.horizontalHeader()->installEventFilter(this);
+  table.verticalHeader()->installEventFilter(this);
   update();
   frozen_->show();
 }
@@ -61,14 +67,29 @@
     frozen_->setColumnHidden(c, c >= count_);
     if (c < count_) frozen_->setColumnWidth(c, table_.columnWidth(c));
   }
+  // Rows resized before the overlay was connected sent it no signal, so the heights are read here.
+  // Rows that already match are left alone, since a model can have very many.
+  for (int r = 0; r < table_.model()->rowCount(); ++r) {
+    const int height = table_.rowHeight(r);
+    if (frozen_->rowHeight(r) != height) frozen_->setRowHeight(r, height);
+  }
   placeOverlay();
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    placeOverlay();
+  // The type is checked first: other events may still come from the parts while the table is being
+  // destroyed, and the table must not be asked for its parts then.
+  bool sizesChanged = false;
+  if (event->type() == QEvent::Show) {
+    sizesChanged = watched == &table_;
+  } else if (event->type() == QEvent::Resize) {
+    // The table's own resize event reaches this filter before the table lays out its parts, so the
+    // sizes would be old. A part already has its new size when its resize event arrives.
+    sizesChanged = watched == table_.viewport() || watched == table_.horizontalHeader() ||
+                   watched == table_.verticalHeader();
   }
-  // Passes on the base result, so the table still handles the event itself.
+  if (sizesChanged) placeOverlay();
+  // Passes on the base result, so the watched widget still handles the event itself.
   return QObject::eventFilter(watched, event);
 }
 
@@ -80,11 +101,21 @@
   const int frame = table_.frameWidth();
   const int left =
       frame + (table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0);
+  // Left to itself, the overlay's header is only as tall as the frozen titles need. It takes the
+  // height of the table's header instead, so that the rows of both views begin at the same y.
+  const QHeaderView* header = table_.horizontalHeader();
+  QHeaderView* frozenHeader = frozen_->horizontalHeader();
+  const int headerHeight = header->isHidden() ? 0 : header->height();
+  const bool headerChanged = frozenHeader->height() != headerHeight;
+  frozenHeader->setFixedHeight(headerHeight);
+  frozenHeader->setHidden(header->isHidden());
   // The viewport begins below the horizontal header, hence the sum of both heights. With a frame
   // of 1, a row header of 30 and columns of 80 and 60 pixels, the overlay starts at x = 31 and is
   // 141 wide.
-  frozen_->setGeometry(left, frame, width + 1,
-                       table_.viewport()->height() + table_.horizontalHeader()->height());
+  frozen_->setGeometry(left, frame, width + 1, table_.viewport()->height() + headerHeight);
+  // If viewport and header changed by opposite amounts, the overlay keeps its size and would not
+  // move its rows by itself.
+  if (headerChanged) frozen_->doItemsLayout();
   frozen_->setVisible(width > 0);
 }
 
